The loader tests cover a pass replaced by another start(), but not one stopped with cancel() while a worker is about to hand over its result. Nothing checks either that a page whose thumbnails are already cached, from an earlier pass or from a prefetch, is shown before start() returns. A page relies on both promises, so both need cases. The replaced-pass test should also confirm which pass reported its end. If one of its checks fails early, it must not sit in the loader's destructor waiting for the stalled worker, as its comment already claims.

The test for a replaced pass stalls the first hand-over inside beforeHandOver, calls start(2) while the worker waits, and then checks that only generation 2 arrives. That covers one of the two ways a running pass can end early. The other way is cancel(), which the loader documents as stopping the running pass with nothing more of it reported, and this test never calls it.

The two ways are not equivalent for the loader. After a second start() there is a new current pass, so a late result can be recognised as belonging to another one. After cancel() no pass is running at all, so the late result arrives when there is nothing to compare it with except the absence of a pass. A mistake there would probably go unnoticed by the present test, because its page always has a successor.

The stall this needs already exists in the test: the semaphores held and go, the atomic flag, and the hook. Copying that setup into a second function would give two versions of a delicate arrangement. I prefer to turn the existing test into a data-driven one with a cancelled column. The row with false takes the same path as today, and the row with true puts a cancel() between the stall and the second start().

In the cancelled row, the order matters. The test thread blocks in held.tryAcquire, so no event loop runs and no result can be delivered before cancel() is called. I then check that running() is false, release go, and give the freed worker 200 ms to hand over while the event loop turns. Within that time passFinished must not come, and the recorded list must stay empty. After that, start(2) runs on the same loader, which also shows that a cancelled pass leaves the loader usable.

A fixed wait can only miss a late leak; it cannot fail a correct loader. A leak later than 200 ms still has a chance of being caught, because the blue pass follows on the same loader and each recorded result must carry generation 2. For a leaked result of pass 1, the record would hold generation 1 and a centre pixel near ff0000, and the generation comparison would fail at once. The expected blue picture has a centre near 0000ff, which satisfies qBlue above 200 and qRed below 60.

The end signal has a small gap today as well. finished.wait(10000) returns true for any passFinished, including one wrongly sent for pass 1, and its argument is not looked at. I add a check that exactly one signal was recorded and that its generation is 2. With a stray signal for generation 1, the present lines go on to the checks on shown, whereas the new ones fail on the signal itself.

While reading the cleanup I find that its comment is wrong. It says that releasing go frees the stalled worker before the loader is destroyed, but restore is declared before loader, and locals are destroyed in reverse order. So the loader goes first, and its destructor has to wait for a job that is still running. The guard that would free that job runs only afterwards.

Today this matters only in a narrow case: held.tryAcquire times out and a worker enters the hook late. The cancelled row makes it more relevant, because running() is checked while the worker is certainly stalled. If that check fails with the present order, the destructor waits out the rest of the ten seconds in go.tryAcquire(1, 10000). With the release ahead of the loader's destruction, the worker continues immediately.

Moving the whole guard behind the loader would be the obvious repair, but it trades one fault for another. The hook is a static std::function, and setting it to null while a worker is executing it would be a data race. I therefore split the two duties. Clearing the hook stays in a guard declared before the loader, so it runs when no worker is left. Releasing go moves to a guard declared after the loader, so it runs first. An extra release on a run that passes only leaves a spare permit in a local semaphore.

The second promise concerns the cache. The loader documents that pictures whose thumbnail is cached are reported before start() returns, and a page probably depends on this to avoid a flash of empty cells when the user goes back. There are two ways to fill the cache: a completed pass and prefetch(), which is meant for neighbouring pages. I cover both in one test with a loop over a bool, the form that the held-decodes test already uses for its two modes.

For a page of a red and a blue picture, the pass variant runs generation 1 to its end and clears the record, and the prefetch variant waits for prefetchFinished and checks that no pictureReady came from it. Both then call start(2) and inspect the record without returning to the event loop. It must hold two entries with different indices, both with generation 2 and Stage::Decoded. If the loader queued its cached results instead, the record would be empty and the size comparison would give 0 against 2.

I also check colour against index there. Index 0 must have a red centre and index 1 a blue one, with the same thresholds of 200 and 60. Two pictures in the right number but under swapped indices would otherwise pass. I do not assert how many signals passFinished gives for the cached pass, or whether a worker runs for it, since the promise under test is only about what is shown before the call returns.

The cached-page test needs to record pictureReady with more than a generation and a pixel, so I put that into a small struct and a helper that connects a loader to a list. The rule that a null image records 0 moves along with it, and the colour check still fails on that value. The helper holds a reference to the list, so I declare the list before the loader in both tests. The list then exists for as long as anything could be delivered to it.

The file's opening comment and the comment on the class both speak only of a replaced pass, so they have to mention cancellation too. The comments on the stall also need widening, because go is now released in one row before the next pass begins. The name of the existing test function can stay: in both rows a second pass follows, and anyone who runs the test by name still gets it.

@@ -1,8 +1,9 @@
 /*
  * Tests how ThumbnailLoader hands results from its worker threads to the page, using the static
  * beforeHandOver hook to stall or delay a worker. Each test clears the hook with a scope guard so
- * no later test inherits it. One test holds the first hand-over until a second start() has
- * replaced the pass, then checks that only generation 2's blue picture arrives. One checks that
+ * no later test inherits it. One test holds the first hand-over until a second start() or a
+ * cancel() has ended the pass, then checks that only generation 2's blue picture arrives. One
+ * checks that a page already in the cache is shown before start() returns. One checks that
  * held decodes wait for firstStageFinished and that each readable picture still reports its head
  * and its decoded stage. One checks that a FIFO under a picture's name neither blocks the pass nor
  * the loader's destruction.
@@ -20,11 +21,14 @@
 #include <sys/stat.h>
 
 // The loader's hand-over between its workers and the page: what a worker made
-// for a pass that another pass replaced must never reach the page.
+// for a pass that was cancelled or replaced must never reach the page, and what
+// the cache holds must reach it at once.
 class ThumbnailLoaderTest : public QObject {
     Q_OBJECT
 private slots:
+    void resultOfAReplacedPassNeverArrives_data();
     void resultOfAReplacedPassNeverArrives();
+    void cachedPageIsShownBeforeStartReturns();
     void fifoUnderAPicturesNameNeitherHangsThePassNorTheEnd();
     void heldDecodesFollowTheFirstStageAndEveryHeadArrives();
 };
@@ -41,15 +45,43 @@
         f.write(testpics::cameraJpeg(image));
     return path;
 }
+
+// One pictureReady as it arrived. A null image records 0 as its centre pixel, which fails every
+// colour check below.
+struct Shown {
+    quint64 generation;
+    int index;
+    thumbs::Stage stage;
+    QRgb centre;
+};
+
+// Records every pictureReady of loader in shown, which has to outlive the loader.
+void recordShown(thumbs::ThumbnailLoader &loader, QList<Shown> &shown)
+{
+    const auto record = [&shown](quint64 generation, int index, thumbs::Stage stage,
+                                 const QImage &image) {
+        const QRgb centre = image.isNull() ? 0 : image.pixel(image.rect().center());
+        shown << Shown{generation, index, stage, centre};
+    };
+    QObject::connect(&loader, &thumbs::ThumbnailLoader::pictureReady, &loader, record);
+}
 } // namespace
 
+void ThumbnailLoaderTest::resultOfAReplacedPassNeverArrives_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("replaced while running") << false;
+    QTest::newRow("cancelled before the next") << true;
+}
+
 void ThumbnailLoaderTest::resultOfAReplacedPassNeverArrives()
 {
+    QFETCH(bool, cancelled);
     QTemporaryDir dir;
     const QString red = writeColoured(dir, QStringLiteral("red.jpg"), Qt::red);
     const QString blue = writeColoured(dir, QStringLiteral("blue.jpg"), Qt::blue);
     // The first hand-over waits, after its pass was last seen running, until
-    // the next pass has begun.
+    // that pass has been cancelled or the next one has begun.
     QSemaphore held;
     QSemaphore go;
     std::atomic_bool first{true};
@@ -61,33 +93,78 @@
             go.tryAcquire(1, 10000);
         }
     };
-    // If a check fails early, releasing go frees the stalled worker before the loader is
-    // destroyed, and the static hook is cleared.
-    const auto restore = qScopeGuard([&] {
-        go.release();
-        thumbs::ThumbnailLoader::beforeHandOver = nullptr;
-    });
+    // Runs after the loader's destructor, when no worker can still be inside the hook.
+    const auto restore = qScopeGuard([] { thumbs::ThumbnailLoader::beforeHandOver = nullptr; });
+    QList<Shown> shown;
     thumbs::ThumbnailLoader loader;
-    QList<QPair<quint64, QRgb>> shown;
-    connect(&loader, &thumbs::ThumbnailLoader::pictureReady, this,
-            [&](quint64 generation, int, thumbs::Stage, const QImage &image) {
-                // A null image records 0, which fails the blue check below.
-                shown.append({generation, image.isNull() ? 0 : image.pixel(image.rect().center())});
-            });
+    // Runs before the loader's destructor, which waits for its workers: if a check fails early,
+    // the stalled worker is freed first.
+    const auto freeWorker = qScopeGuard([&go] { go.release(); });
+    recordShown(loader, shown);
     QSignalSpy finished(&loader, &thumbs::ThumbnailLoader::passFinished);
     const QSize box(160, 120);
     loader.start(1, {{red, thumbs::fileKey(red), box}});
-    // Acquiring held proves pass 1's worker is inside the hook, so the second start() lands
-    // between that worker's work and its hand-over.
+    // Acquiring held proves pass 1's worker is inside the hook, so the cancel() or the second
+    // start() lands between that worker's work and its hand-over.
     QVERIFY2(held.tryAcquire(1, 10000), "no worker reached the hand-over");
+    if (cancelled) {
+        loader.cancel();
+        QVERIFY(!loader.running());
+        go.release();
+        // The freed worker has this long to hand over; nothing of its pass may be reported.
+        QVERIFY(!finished.wait(200));
+        QVERIFY(shown.isEmpty());
+    }
     loader.start(2, {{blue, thumbs::fileKey(blue), box}});
     go.release();
     QVERIFY2(finished.wait(10000), "the second pass did not finish");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toULongLong(), quint64(2));
     QVERIFY(!shown.isEmpty());
     // A leaked result of pass 1 would show generation 1 and a red centre pixel.
-    for (const auto &[generation, pixel] : std::as_const(shown)) {
-        QCOMPARE(generation, quint64(2));
+    for (const Shown &s : std::as_const(shown)) {
+        const QRgb pixel = s.centre;
+        QCOMPARE(s.generation, quint64(2));
         QVERIFY2(qBlue(pixel) > 200 && qRed(pixel) < 60, qPrintable(QString::number(pixel, 16)));
+    }
+}
+
+void ThumbnailLoaderTest::cachedPageIsShownBeforeStartReturns()
+{
+    QTemporaryDir dir;
+    const QString red = writeColoured(dir, QStringLiteral("red.jpg"), Qt::red);
+    const QString blue = writeColoured(dir, QStringLiteral("blue.jpg"), Qt::blue);
+    const QSize box(160, 120);
+    const QList<thumbs::ThumbnailLoader::Picture> page{{red, thumbs::fileKey(red), box},
+                                                       {blue, thumbs::fileKey(blue), box}};
+    // The cache is filled by an earlier pass, then by a prefetch.
+    for (const bool prefetched : {false, true}) {
+        QList<Shown> shown;
+        thumbs::ThumbnailLoader loader;
+        recordShown(loader, shown);
+        if (prefetched) {
+            QSignalSpy made(&loader, &thumbs::ThumbnailLoader::prefetchFinished);
+            loader.prefetch(page);
+            QVERIFY2(made.wait(10000), "the prefetch did not finish");
+            QVERIFY(shown.isEmpty());
+        } else {
+            QSignalSpy finished(&loader, &thumbs::ThumbnailLoader::passFinished);
+            loader.start(1, page);
+            QVERIFY2(finished.wait(10000), "the first pass did not finish");
+            shown.clear();
+        }
+        loader.start(2, page);
+        // No event loop has run since, so both results came from within start().
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(0).index != shown.at(1).index);
+        for (const Shown &s : std::as_const(shown)) {
+            QCOMPARE(s.generation, quint64(2));
+            QCOMPARE(s.stage, thumbs::Stage::Decoded);
+            // Index 0 is the red picture, index 1 the blue one.
+            const int own = s.index == 0 ? qRed(s.centre) : qBlue(s.centre);
+            const int other = s.index == 0 ? qBlue(s.centre) : qRed(s.centre);
+            QVERIFY2(own > 200 && other < 60, qPrintable(QString::number(s.centre, 16)));
+        }
     }
 }
 
